The allocation-failure test for the context build only covers a build with the embedded icon. A build without the icon takes a different path: it writes a warning and goes on with no default window icon, and no failed allocation is tried there. The test also never checks that a context which was built successfully gives back all its memory, because that release goes uncounted. Please cover both cases. A failed build without the icon must release everything and log nothing beyond the usual icon warning. The existing checks for the build with the icon must stay as strict as they are.

The test counts the allocations of one whole build, then repeats the build with each of those allocations failing in turn. For each failure it asserts that the build failed, that the balance of allocations and releases is zero, and that the log is empty. The only image it passes is the result of embedded_app_icon(), so it follows a single path through the icon step. The context header says that a missing icon is not a failure: the build writes a warning and leaves default_window_icon unset. Probably that path makes allocations of its own, for the error text at least, and no run of this test fails them.

The second gap is in build_once. It clears armed, copies allocations and balance, and returns, so the local context is destroyed when nothing is being counted any more. The comment on the return line says as much. For a successful build, run.balance is therefore the number of blocks that the context still holds, and the test never looks at it. The sanitizer build would probably notice a leak there, but an ordinary build of the test says nothing about it.

Passing an empty EmbeddedImage to the present test is the obvious shortcut, but it does not work, because the log is a std::ostringstream. Once the warning is written, the string buffer has to grow, and that growth goes through the counted operator new. The buffer belongs to the log and outlives the build, so its memory would appear in the balance as if the build had left it behind. Worse, a formatted insertion catches an exception thrown by its buffer and only sets badbit. If the failing allocation is the one that grows the buffer, the build goes on and finishes, and ASSERT_TRUE(run.failed) fails although the build did nothing wrong.

So the log must not allocate at all. I derive a small FixedLog from std::streambuf, which hands a 1024-byte member array to setp and returns the written part as a std::string_view. build_once takes that buffer and constructs a plain std::ostream over it before the counters are reset, so the stream's own set-up stays out of the count. A warning longer than 1024 characters would be cut off and would set badbit, but it would not throw. kIconWarning plus a short reason should fit many times over.

I also consider keeping the string stream and excusing the runs in which the failure hits the log. That would need a way to tell the log's allocations from the build's, and it would put an exception into the central assertion. Removing the log's allocations keeps the rule simple: if an allocation fails, the build fails.

For the release of a finished context, build_once now copies allocations as soon as the build is over, stores the balance at that moment as held, calls context.reset() while counting is still on, and only then clears armed and stores the final balance. The order matters. Destroying the context may allocate as well, since the grants and the permission catalogue hold nlohmann::json values and that library's destructor probably uses a temporary stack for arrays and objects. If those allocations entered run.allocations, the loop would number failures that the build never reaches, and the run.failed assertion would break. For a failed build the optional is empty, so the reset does nothing and the balance means what it means today.

Suppose a successful build makes 5000 allocations and the finished context still holds 1200 blocks. The present code returns allocations 5000 and balance 1200, and the second number is ignored. The new code returns allocations 5000, held 1200 and balance 0 after the release. If the context's destruction missed one block, the balance would be 1 and the new assertion would fail. I also require held to be above zero, which is safe because the context owns at least its asset source and its authority through unique_ptr, and which shows that the zero afterwards is not the result of counting nothing.

The log check needs more thought without the icon. If the failure comes after the warning, the warning is already in the log, and that is correct behaviour. If it comes earlier, the log is empty. The failed run's text must therefore be a beginning of what the whole build writes, and allowed.starts_with(quiet.text()) says exactly that. For the build with the icon I pass an empty allowed text. An empty log passes, while any logged character fails, because an empty view starts with nothing but an empty view. That is as strict as the present comparison with "".

The loop moves into a helper, fail_every_allocation, because both tests need the same three checks for each failure. The checks on the whole build's held and final balance go there too, so that both kinds of build get them. The original test keeps its own requirement of more than 1000 allocations. For the build without the icon I only ask for more than zero, since I have no firm figure for that path and the check only has to rule out an empty loop.

Each test still runs one unchecked build first, because the first use of the constant tables may allocate memory that stays for the whole process. The new test does this with the missing icon, so anything the warning path sets up once is covered as well. It uses a separate FixedLog for that build, so that the allowed text holds a single warning and not two.

The new test should also prove that it takes the intended path. It asserts that the whole build does not fail, that it ends without an icon, and that its log contains kIconWarning. Without these checks, an empty image that was somehow accepted would repeat the first test unnoticed. I search for the constant rather than compare the full text, because the reason that follows it belongs to the icon loader. The comments on armed and at the top of the test need adjusting too, since counting now extends over the release and a failed build may have written the warning.

@@ -1,9 +1,12 @@
-// Fails one allocation of the context build at a time: each failure must unwind the build,
-// release everything it made and say nothing. The sanitizer build checks for leaks.
+// Fails one allocation of the context build at a time, with the icon and without it: each failure
+// must unwind the build, release everything it made and say nothing of itself. A finished context
+// must release everything too. The sanitizer build checks for leaks.
 #include <cstdlib>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Armed while a build runs: counts allocations, fails the one numbered `fail_at`, and keeps the
+// Armed while a build runs and while its finished context is released: counts allocations, fails
+// the one numbered `fail_at`, and keeps the
 // balance of allocations and releases.
 bool armed = false;
 long allocations = 0;
@@ -61,13 +65,27 @@
 namespace quorvane {
 namespace {
 
+// A log that never allocates: a growing one would count its own memory as the build's, and its
+// stream would swallow a failed allocation.
+class FixedLog : public std::streambuf {
+ public:
+  FixedLog() { setp(text_, text_ + sizeof(text_)); }
+  std::string_view text() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+
+ private:
+  char text_[1024];
+};
+
 struct BuildRun {
   bool failed = false;
-  long allocations = 0;
-  long balance = 0;
+  bool has_icon = false;
+  long allocations = 0;  // of the build alone
+  long held = 0;         // by the finished context
+  long balance = 0;      // after its release
 };
 
-BuildRun build_once(long fail, const EmbeddedImage& icon, std::ostream& log) {
+BuildRun build_once(long fail, const EmbeddedImage& icon, FixedLog& sink) {
+  std::ostream log(&sink);
   BuildRun run;
   allocations = 0;
   balance = 0;
@@ -79,27 +97,51 @@
   } catch (const std::bad_alloc&) {
     run.failed = true;
   }
+  run.allocations = allocations;  // before the release, which may allocate as well
+  run.held = balance;
+  run.has_icon = context && context->default_window_icon;
+  context.reset();
   armed = false;
-  run.allocations = allocations;
   run.balance = balance;
-  return run;  // a finished context is released unarmed
+  return run;
+}
+
+// Checks the release of the `whole` build, then fails each of its allocations in turn. The log of
+// a failed build must be a beginning of `allowed`, so an empty `allowed` means an empty log.
+void fail_every_allocation(const BuildRun& whole, const EmbeddedImage& icon, std::string_view allowed) {
+  ASSERT_GT(whole.held, 0);
+  ASSERT_EQ(whole.balance, 0) << "the finished context left " << whole.balance << " allocations behind";
+
+  for (long k = 1; k <= whole.allocations; ++k) {
+    FixedLog quiet;
+    BuildRun run = build_once(k, icon, quiet);
+    ASSERT_TRUE(run.failed) << "allocation " << k;
+    ASSERT_EQ(run.balance, 0) << "allocation " << k << " left " << run.balance << " allocations behind";
+    ASSERT_TRUE(allowed.starts_with(quiet.text())) << "allocation " << k << " logged: " << quiet.text();
+  }
 }
 
 TEST(ContextBuildRelease, EveryFailedAllocationReleasesEverything) {
   const EmbeddedImage icon = embedded_app_icon();
-  std::ostringstream log;
+  FixedLog log;
   build_once(-1, icon, log);  // first use of the constant tables
   BuildRun whole = build_once(-1, icon, log);
   ASSERT_FALSE(whole.failed);
   ASSERT_GT(whole.allocations, 1000);
+  fail_every_allocation(whole, icon, "");
+}
 
-  for (long k = 1; k <= whole.allocations; ++k) {
-    std::ostringstream quiet;
-    BuildRun run = build_once(k, icon, quiet);
-    ASSERT_TRUE(run.failed) << "allocation " << k;
-    ASSERT_EQ(run.balance, 0) << "allocation " << k << " left " << run.balance << " allocations behind";
-    ASSERT_EQ(quiet.str(), "") << "allocation " << k;
-  }
+TEST(ContextBuildRelease, EveryFailedAllocationWithoutTheIconReleasesEverything) {
+  const EmbeddedImage missing{};
+  FixedLog first;
+  build_once(-1, missing, first);  // first use of the constant tables
+  FixedLog log;
+  BuildRun whole = build_once(-1, missing, log);
+  ASSERT_FALSE(whole.failed);
+  ASSERT_GT(whole.allocations, 0);
+  ASSERT_FALSE(whole.has_icon);
+  ASSERT_NE(log.text().find(kIconWarning), std::string_view::npos);
+  fail_every_allocation(whole, missing, log.text());
 }
 
 }  // namespace
